The glyph packer tests never check usedHeight, the number of pixel rows the glyphs take from the top of the page, counting the margin below them. The value could lose that margin or miss a row, and the tests would still pass. Please pin the height down for every case in the size table whose glyphs fit, including the one that fills the page exactly. Also cover a page whose last row ends with a glyph shorter than its neighbour, at the default gap and at a wider one. Cases that do not fit need no expected height.

PackedPage carries four results: fits, firstMisfit, the boxes and usedHeight. The loop in PacksAsManyGlyphsAsThePageHolds compares the first two with the table and passes the page to ExpectGapsAndOrder, which takes the page, the sizes and the gap. The table has no expected height to compare with, so a wrong usedHeight goes unnoticed. The header defines it as the rows taken from the top of the page with the margin below included, which is precise enough to write exact numbers for pages that fit.

The height is easy to get slightly wrong. The margin may be left out, the bottom coordinate may be used as if it were a count, or the last row may not be added because no further row starts after it. None of these mistakes has to move a box or change fits, so the existing comparisons would not necessarily catch them. I have no sign that the packer makes any of them; the gap is in the tests.

For glyphs of one size the expected value follows from simple arithmetic. The page starts with one gap, and each row then adds the glyph height plus one gap, so the height is gap + rows * (height + gap). For {12, 16} with gap 1, 19 glyphs go in a row and 106 glyphs need 6 rows, which gives 1 + 6 * 17 = 103. For {19, 19} the table comment already says that the last row ends at row 179. Counting from zero that is 180 rows, and the margin makes 181.

I write these numbers into the table as literals instead of computing them in the loop. A formula in the loop would repeat the logic under test and need the number of glyphs per row as well. A literal beside the existing row comments can be checked by hand. The two ends of the range are worth having: {1, 1} puts everything in one row and gives 3, while {1, 254} gives 256, the full page height, so the margin is counted right up to the page edge.

The cases that do not fit need a decision. The header does not say whether usedHeight then covers only the glyphs that found room or also the row that was too low on the page. For {23, 23} with gap 1, the comment says that the 11th row starts at 241, so the two readings give different numbers. I don't want a test to settle that by accident. The new usedHeight field in FitCase is therefore optional, those rows hold std::nullopt, and the loop compares only when a value is present. All the other comparisons still run for them.

Equal sizes leave one mistake hidden: taking the bottom of the last glyph instead of the bottom of the last row. When all glyphs are equally tall, both are the same. So I add a separate test with three glyphs, {200, 10}, {100, 30} and {50, 5}. With the default gap the second glyph has no room beside the first and starts a new row at 12, ending at 41. The third sits beside it and ends at 16.

The right height there is 41 + 1 + 1 = 43, whereas following the last glyph would give 18. The test also compares the boxes of the second and third glyphs, so a failure shows whether the placement or the height is wrong. The same sizes with a gap of 3 start the second row at 16 and end it at 45, so the height is 45 + 1 + 3 = 49. That ties the margin to the configured gap and not to a fixed single pixel, as does the {20, 20} table case with its 233.

I leave out a page with no glyphs at all, because the header does not make clear whether its margin counts. The existing expectations for fits and firstMisfit keep their values. Nothing outside the tests has to change, since usedHeight is already a public member of PackedPage. The numbers rest on the header's wording and on the row layout that the table comments describe.

@@ -45,30 +45,34 @@
   int gap;
   bool fits;
   std::optional<int> firstMisfit;
+  std::optional<int> usedHeight;  // gap + rows * (height + gap); not checked for a misfit
 };
 
 TEST(GlyphPacker, PacksAsManyGlyphsAsThePageHolds) {
   const FitCase cases[] = {
-      {{1, 1}, 1, true, std::nullopt},
-      {{12, 16}, 1, true, std::nullopt},   // 19 a row, 6 rows of 17 pixels
-      {{18, 18}, 1, true, std::nullopt},   // 13 a row, 9 rows of 19 pixels
-      {{19, 19}, 1, true, std::nullopt},   // 12 a row, 9 rows: the last ends at row 179
-      {{22, 22}, 1, true, std::nullopt},   // 11 a row, 10 rows: the last ends at row 229
-      {{23, 23}, 1, false, 100},           // 10 a row: the 11th row starts at 241
-      {{24, 24}, 1, false, 100},
-      {{20, 20}, 3, true, std::nullopt},   // 11 a row with 3 pixels between, 10 rows
-      {{21, 21}, 3, false, 100},           // 10 a row, 10 rows end at row 239, the 11th at 243
-      {{254, 1}, 1, true, std::nullopt},   // one a row, the border kept on both sides
-      {{255, 1}, 1, false, 0},
-      {{1, 254}, 1, true, std::nullopt},   // all in one row
-      {{127, 254}, 1, false, 1},           // the second glyph needs a second row
-      {{1, 255}, 1, false, 0},
+      {{1, 1}, 1, true, std::nullopt, 3},
+      {{12, 16}, 1, true, std::nullopt, 103},  // 19 a row, 6 rows of 17 pixels
+      {{18, 18}, 1, true, std::nullopt, 172},  // 13 a row, 9 rows of 19 pixels
+      {{19, 19}, 1, true, std::nullopt, 181},  // 12 a row, 9 rows: the last ends at row 179
+      {{22, 22}, 1, true, std::nullopt, 231},  // 11 a row, 10 rows: the last ends at row 229
+      {{23, 23}, 1, false, 100, std::nullopt},  // 10 a row: the 11th row starts at 241
+      {{24, 24}, 1, false, 100, std::nullopt},
+      {{20, 20}, 3, true, std::nullopt, 233},  // 11 a row with 3 pixels between, 10 rows
+      {{21, 21}, 3, false, 100, std::nullopt},  // 10 a row, 10 rows end at row 239, the 11th at 243
+      {{254, 1}, 1, true, std::nullopt, 213},  // one a row, the border kept on both sides
+      {{255, 1}, 1, false, 0, std::nullopt},
+      {{1, 254}, 1, true, std::nullopt, 256},  // all in one row, the page filled to its edge
+      {{127, 254}, 1, false, 1, std::nullopt},  // the second glyph needs a second row
+      {{1, 255}, 1, false, 0, std::nullopt},
   };
   for (const FitCase& c : cases) {
     const GlyphSizes sizes = AllOf(c.size);
     const PackedPage page = GlyphPacker(c.gap).Pack(sizes);
     EXPECT_EQ(page.fits, c.fits) << c.size.width << "x" << c.size.height;
     EXPECT_EQ(page.firstMisfit, c.firstMisfit) << c.size.width << "x" << c.size.height;
+    if (c.usedHeight) {
+      EXPECT_EQ(page.usedHeight, *c.usedHeight) << c.size.width << "x" << c.size.height;
+    }
     ExpectGapsAndOrder(page, sizes, c.gap);
   }
 }
@@ -88,6 +92,19 @@
   EXPECT_EQ(page.boxes[0], (PixelBox{1, 1, 3, 6}));
   EXPECT_EQ(page.boxes[1], (PixelBox{5, 1, 12, 17}));  // one pixel after the first
   ExpectGapsAndOrder(page, sizes, 1);
+}
+
+TEST(GlyphPacker, CountsTheUsedHeightToTheTallestGlyphOfTheLastRow) {
+  GlyphSizes sizes;
+  sizes[0] = PixelSize{200, 10};
+  sizes[1] = PixelSize{100, 30};  // no room beside the first
+  sizes[2] = PixelSize{50, 5};    // shorter than its neighbour
+  const PackedPage page = GlyphPacker().Pack(sizes);
+  EXPECT_TRUE(page.fits);
+  EXPECT_EQ(page.boxes[1], (PixelBox{1, 12, 100, 41}));
+  EXPECT_EQ(page.boxes[2], (PixelBox{102, 12, 151, 16}));
+  EXPECT_EQ(page.usedHeight, 43);  // rows 0 to 41 and the margin below
+  EXPECT_EQ(GlyphPacker(3).Pack(sizes).usedHeight, 49);  // rows 0 to 45 and 3 below
 }
 
 TEST(GlyphPacker, FindsTheLargestSizeThatFits) {
